The save and open benchmarks each compute the plain_ms and ratio counters with their own copy of the same arithmetic. Define that calculation in one place so the two reports can't drift apart and stay comparable. Counter names and values must stay the same.

After its loop, each benchmark turns two sums of seconds into counters. The plain_ms expression is the same in both: plain times 1000, divided by state.iterations() cast to double. The ratio differs only in the name of the numerator, which is saved in one benchmark and opened in the other. The two figures are meant to be read side by side, so their unit and their averaging have to agree. At present they agree only because the same expression is written out twice, and someone who changes one copy can easily miss the other.

I move the two assignments into a small function, SetPlainCounters, which takes the state, the operation's total and the plain total. Each benchmark calls it once after its loop. A struct that also collects the sums during the passes would be another way. However, the plain part of a pass is a timed write in one benchmark and a timed read in the other, so such a type would add more structure than these two shared statements justify. The bytes counter stays in the save benchmark, because the open benchmark doesn't set it.

Suppose three passes sum to 3.0 seconds for the operation and 0.6 seconds for the plain comparison. The present lines give a plain_ms of 200 and a ratio of 5, and the function gives the same values from the same expressions. The call still comes after the loop, so state.iterations() is read at the same point as before. A plain total of zero still goes into the same floating-point division.

The one new risk is that two neighbouring parameters are both double. Swapping them would compile, and in the example it would turn the ratio into 0.2 and plain_ms into 1000. For that reason the operation comes first, in the same order as in the division, and the comment says that both are totals in seconds. Anyone checking this should confirm that both benchmarks still report plain_ms and ratio under those exact names, and that the save still reports bytes.

@@ -86,6 +86,14 @@
   return bytes;
 }
 
+// The counters both benchmarks give, from the seconds summed over all passes: the plain time
+// of one pass on average, and how many times as long as the plain comparison the operation
+// took.
+void SetPlainCounters(benchmark::State& state, double operation, double plain) {
+  state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = operation / plain;
+}
+
 void BM_SaveStationeryThroughDoSave(benchmark::State& state) {
   CVellaraDoc* doc = MakeStationery(StationeryPath());
   double plain = 0, saved = 0;
@@ -99,8 +107,7 @@
     // count as plain writing time.
     plain += PlainWrite(FileBytes(StationeryPath()), Program().folder + "/plain.bin");
   }
-  state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = saved / plain;
+  SetPlainCounters(state, saved, plain);
   state.counters["bytes"] = static_cast<double>(FileBytes(StationeryPath()).size());
   doc->OnCloseDocument();
 }
@@ -128,8 +135,7 @@
     benchmark::DoNotOptimize(FileBytes(StationeryPath()).size());
     plain += Seconds(read);
   }
-  state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = opened / plain;
+  SetPlainCounters(state, opened, plain);
 }
 BENCHMARK(BM_OpenStationeryThroughOpenDocumentFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
